When standard output or standard error is in non-blocking mode, which another process sharing the same terminal or pipe can cause, WriteText gives up as soon as the reader falls behind. It returns Failed, and the rest of the text is lost although nothing is broken. In that mode, writing should wait until there is room and then carry on, just as it does on a blocking descriptor, including when Ctrl+C is being watched and arrives during the wait. A reader that goes away must still give Closed, and real refusals must still give Failed.

WriteText loops over ::write until the text is used up, and it sorts a negative result into three cases. EINTR tries again, EPIPE becomes TWriteResult::Closed, and any other errno becomes TWriteResult::Failed. That last case also catches EAGAIN, which is not a refusal at all. It only says that the descriptor is in non-blocking mode and has no room at this moment. The loop already copes with short writes through remove_prefix, so the missing piece is the step between "no room now" and "room again".

The program does not have to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, and that description is shared by every process that inherited the same terminal or pipe. If a parent or a sibling in a pipeline switches it on, our standard output and standard error change with it. Failed is therefore a misleading answer here, and callers believe it: app/main.cpp compares the result of WriteText with Written to decide whether its output succeeded.

Take a text of 200,000 bytes going to a non-blocking pipe with room for 65,536 bytes, and a reader that is busy for a moment. The first ::write returns 65,536 and remove_prefix leaves 134,464 bytes. The second ::write returns -1 with EAGAIN. Under the present lines that falls through to the last return, so the caller gets Failed and 134,464 bytes never leave the process. With the wait in place, that refusal leads to a poll. When the reader has drained some of the pipe, the loop writes the next part, and after enough rounds the caller gets Written.

The tempting shortcut is to clear O_NONBLOCK with fcntl before writing. I don't want that, because the flag is shared: clearing it would change the mode under the other process that set it and probably relies on it. That process could also set it again in the middle of our loop, so the EAGAIN branch would still be needed. Retrying ::write straight away, as the EINTR case does, would be correct but would use a whole processor core while the reader is slow. Waiting in poll for POLLOUT has neither problem, and a blocking descriptor never reaches it, because ::write itself waits there.

The wait goes into a small helper, WaitWritable, next to Descriptor. It calls poll on the one descriptor with a timeout of -1, so it waits as long as a blocking write would. This is a visible difference for a caller whose reader stays open but never reads: today the call returns Failed quickly, and from now on it waits. I think that is right, since the same caller on an ordinary pipe already waits in that situation, and any time limit I chose would be arbitrary.

The reader may also go away during the wait. poll then returns with POLLERR or POLLHUP in revents, whether or not POLLOUT is set. I don't translate those flags into a result. The helper simply reports that the wait is over, and the next ::write gives the precise errno. For a pipe without a reader that is EPIPE, which the existing return already turns into Closed, provided that SIGPIPE is ignored, as the contract of TWriteResult says. Any other errno from that write, except EINTR and EAGAIN, still becomes Failed.

POLLNVAL needs different treatment. It means that poll cannot watch this descriptor, and if ::write keeps answering EAGAIN, then going back to the loop would spin without end. WaitWritable returns false for it, and also when poll itself fails with anything but EINTR. WriteText answers Failed in both cases, which is what EAGAIN gives today, so nobody is worse off where waiting is impossible.

Ctrl+C deserves some care. WatchInterrupt installs its handler with SA_RESTART, and the comment there promises that a write under way finishes, so that what is written is whole. SA_RESTART does not cover poll, which returns EINTR after a handled signal whatever the flags say. If the helper treated EINTR as a failure, one Ctrl+C during a wait would cut the text in the middle and break that promise. It therefore polls again, and the handler has already set Interrupted for the program to see once the write is done. The comment in WatchInterrupt should mention this, because a reader could otherwise assume that the flag alone is enough.

Beyond that, little changes. poll.h joins the system headers, and WriteText looks up the descriptor once, because both ::write and the wait need it. WriteCp1251 passes its bytes to WriteText on POSIX, so it gains the same behaviour without a change of its own. The signatures and the three results stay as they are, and no caller has to be adapted.

A test should put a non-blocking pipe in place of standard output, write more than the pipe can hold, and let a second thread start reading after a short delay. It should expect Written and exactly the same bytes at the other end. A second case closes the reading end during the wait, with SIGPIPE ignored, and expects Closed. A third calls WatchInterrupt, raises SIGINT during the wait, and then expects the whole text, Written, and a true InterruptRequested. The pipe in these tests should be filled well past 1 MB, because WriteText may enlarge it and a smaller text might never reach the wait.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,24 @@
     return Stream == TStdStream::Output ? STDOUT_FILENO : STDERR_FILENO;
 }
 
+// Waits, as long as it takes, until a descriptor in non-blocking mode has room again.
+// True when the write is worth another try: there is room, or the other end went away, and
+// then the write itself tells what happened. False when the descriptor cannot be waited
+// for, so that the caller does not try for ever.
+bool WaitWritable(int File) {
+    struct pollfd Entry {};
+    Entry.fd = File;
+    Entry.events = POLLOUT;
+    for (;;) {
+        const int Ready = ::poll(&Entry, 1, -1);
+        if (Ready > 0)
+            return (Entry.revents & POLLNVAL) == 0;
+        // A signal ends the poll, not the wait: the text is still to be written whole.
+        if (Ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
 } // namespace
 
 std::vector<std::string> ProgramArguments(int Argc, char** Argv) {
@@ -38,6 +57,7 @@
 }
 
 TWriteResult WriteText(TStdStream Stream, std::string_view Utf8) {
+    const int File = Descriptor(Stream);
 #ifdef F_SETPIPE_SZ
     // Large writes into a pipe: a pipe of 64 KB wakes its reader for every sixteenth of a
     // block; 1 MB (the most an ordinary user may ask for) moves a block in one go. A pipe
@@ -51,10 +71,17 @@
     (void)Widened;
 #endif
     while (!Utf8.empty()) {
-        const ssize_t Written = ::write(Descriptor(Stream), Utf8.data(), Utf8.size());
+        const ssize_t Written = ::write(File, Utf8.data(), Utf8.size());
         if (Written < 0) {
             if (errno == EINTR)
                 continue;
+            // Non-blocking mode, and no room just now. The mode is shared with every process
+            // that holds the same terminal or pipe, so it is left as it is and waited out.
+            if (errno == EAGAIN) {
+                if (!WaitWritable(File))
+                    return TWriteResult::Failed;
+                continue;
+            }
             return errno == EPIPE ? TWriteResult::Closed : TWriteResult::Failed;
         }
         Utf8.remove_prefix(static_cast<std::size_t>(Written));
@@ -78,7 +105,8 @@
     struct sigaction Action = {};
     Action.sa_handler = &OnInterrupt;
     sigemptyset(&Action.sa_mask);
-    // A write under way finishes: what is written is whole.
+    // A write under way finishes: what is written is whole. The flag restarts the write
+    // but not a poll, so WaitWritable resumes its wait by itself.
     Action.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &Action, nullptr);
 }
